Stopping a save of the pane's lines should take effect quickly, and the save should then end as stopped. Today the document goes onto the disk in one sync at the end, so a stop that comes then waits for the whole of it, which can be long on a slow disk. A save stopped in time can also still be reported as failed, if the system or the check of a printed file refuses something afterwards.

Put the document onto the disk as it is written, at a pace that suits the disk. Start no check or sync after a stop, and report a save stopped in time as stopped.

The need comes from what `TSaveControl` promises. `Stop()` returns true when the save stops with the target untouched, and the header says that such a save ends stopped. The present lines keep the target safe, but they are weak on how soon the save ends and on how that end is reported.

The delay comes from where the disk work happens. `SaveLines` writes through a plain `kestrova::TFdOutput`, which passes blocks to the descriptor and syncs nothing by its documented role. The bytes have to reach the disk inside `file.Commit`, which syncs first and only then asks its callback whether the target may be replaced. A stop during that sync is therefore noticed only when the sync returns. The kernel writes some of the data back earlier on its own, but with a large document and a slow disk much of it can still be waiting.

`ReplaceTarget` adds avoidable work as well. It calls `check`, reaches `kSyncing` and enters `Commit` without looking at the control first. If the stop came just before, the save still checks a file that is about to be thrown away, and then syncs it.

The wrong report comes from `Refusals`, which knows nothing of the control. Suppose a stop arrives, `Stop()` returns true, and a block already on its way then meets a full disk. The exception becomes `kFailed` with `ENOSPC`, although whoever stopped the save was told that it had stopped. The same happens in `ReplaceTarget` when `check` returns an error, which is likely for a printer stopped half-way, since its file is then probably not whole.

For the report I wrap `Refusals` in `UnlessStopped`, which runs the body and then returns `kStopped` if the control is stopped. This cannot hide a successful save. `ClaimTarget` and `Stop` both start from `kRunning` with a compare-exchange, so a control that reads as stopped has never claimed the target, and the target is untouched. I leave `Refusals` itself alone, because `PrepareFile` has no control to ask.

For the delay I give `SaveLines` an output of its own, `TSyncedOutput`, derived from `TBufferedOutput`. It still writes with `TFdOutput::WriteAll`, so short writes and write errors behave as before, and it calls `fdatasync` whenever enough bytes have gathered. By the time `Commit` syncs, only the bytes since the last early sync should still have to reach the disk. Moving `Commit` to another thread and abandoning it on a stop would be the other way, but the temporary file and its descriptor would then outlive the save, which is much harder to get right.

A fixed amount between syncs would suit only some disks, so the amount adapts. It starts at 4 MiB, halves after a sync longer than 200 ms and doubles after one shorter than 100 ms, and it stays between 1 MiB and 64 MiB. Take a disk that writes 5 MiB a second: the first sync takes about 0.8 s, the next one, of 2 MiB, about 0.4 s, and from then on 1 MiB takes about 0.2 s. Under the present lines, a 1000 MiB document on that disk could leave up to 200 s of work to the single sync at the end. On a quick disk the amount climbs through 8, 16 and 32 to 64 MiB, so the syncs stay few.

Errors from the early sync need care. Linux reports a write-back error once per open descriptor, so if I ignored a failed `fdatasync`, the later sync in `Commit` could succeed on a file with missing data. `Sync` therefore throws `std::system_error` with the system's error number, which `Refusals` already turns into `kFailed`. `EINTR` is the exception and is simply tried again. After a stop `Write` starts no sync at all, because the temporary file is going to be removed.

The two looks at the control in `ReplaceTarget` have different jobs. The first comes before `check`, so a file that has been given up is not examined. The second comes after `Reached(kSyncing)`, which catches a stop made while `check` ran or from `OnStep` at that very step. Neither replaces the decision inside `Commit`: a stop can still arrive during the last sync, and the claim still settles that race.

A concrete case for the report is a control stopped before `ReplaceTarget` is called, with a `check` that would return `EIO`. The present lines call `check` and return `kFailed` with error `EIO`. The new lines return `kStopped` with error 0 and never call `check`. With a control that is still running, the same `check` gives `kFailed` with `EIO` under both, as it should.

A file that a printer fills by name does not pass through `TSyncedOutput`, so its bytes still reach the disk inside `Commit`. It gains the earlier looks at the control and the right report, and nothing more. A document that never reaches 4 MiB sees no early sync either, so ordinary small saves do the same disk work as now. The cost for large ones is that formatting waits while each `fdatasync` runs. I accept that, because the same bytes have to be on the disk before the target is replaced anyway.

Tests should pin down the results rather than the timing. A stop from `OnStep` at `kSyncing` must give `kStopped` and leave the target's old content in place. A stopped control handed to `ReplaceTarget` with a failing `check` must give `kStopped` without the check being called, and a running one must still give the check's error. A save of well over 4 MiB should also be compared byte for byte with the expected document, so that the early syncs are exercised on a save that succeeds.

@@ -2,10 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Kestrova developers
 #include "documentSave.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "byteOutput.h"
 
@@ -13,6 +18,14 @@
 
 // Lines between two looks at the stop and two updates of the count: a few milliseconds' work.
 constexpr std::size_t kLinesPerStep = 4096;
+
+// Bytes of the document between two syncs: fewer where the disk is slow, so that a stop does not
+// wait long for one; more where it is quick, so that the syncs cost little.
+constexpr std::size_t kFirstPerSync = std::size_t{4} << 20;
+constexpr std::size_t kLeastPerSync = std::size_t{1} << 20;
+constexpr std::size_t kMostPerSync = std::size_t{64} << 20;
+// The longest one sync should take; the bytes between two are fitted to it.
+constexpr std::chrono::milliseconds kSyncTime{200};
 
 // Runs a step of a save, turning what the system refused into the save's end.
 template <typename TStepBody>
@@ -27,6 +40,51 @@
     return {TSaveResult::TEnd::kFailed, ENOMEM};
   }
 }
+
+// Runs a step of a save that can be stopped. A stop that came in time is the save's end, whatever
+// was refused after it: the target is untouched, as whoever stopped the save was told.
+template <typename TStepBody>
+TSaveResult UnlessStopped(const TSaveControl& control, TStepBody&& body) {
+  const TSaveResult result = Refusals(std::forward<TStepBody>(body));
+  if (control.Stopped()) return {TSaveResult::TEnd::kStopped};
+  return result;
+}
+
+// Writes the document to its file and puts it onto the disk as it goes, so that the sync that
+// ends the save, which no stop can cut short, has little left to do.
+class TSyncedOutput final : public kestrova::TBufferedOutput {
+ public:
+  TSyncedOutput(int fd, const TSaveControl& control) : fd_(fd), control_(control) {}
+
+ protected:
+  void Write(std::string_view bytes) override {
+    kestrova::TFdOutput::WriteAll(fd_, bytes);
+    unsynced_ += bytes.size();
+    // Once the save is stopped its file goes, and is not worth a sync.
+    if (unsynced_ >= perSync_ && !control_.Stopped()) Sync();
+  }
+
+ private:
+  void Sync() {
+    const auto begun = std::chrono::steady_clock::now();
+    while (::fdatasync(fd_) != 0) {
+      // The system may tell a failure only once, so the last sync cannot be left to find it.
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+    }
+    const auto took = std::chrono::steady_clock::now() - begun;
+    unsynced_ = 0;
+    if (took > kSyncTime) {
+      perSync_ = std::max(perSync_ / 2, kLeastPerSync);
+    } else if (took < kSyncTime / 2) {
+      perSync_ = std::min(perSync_ * 2, kMostPerSync);
+    }
+  }
+
+  int fd_;
+  const TSaveControl& control_;
+  std::size_t unsynced_ = 0;
+  std::size_t perSync_ = kFirstPerSync;
+};
 
 }  // namespace
 
@@ -60,13 +118,16 @@
 
 TSaveResult ReplaceTarget(kestrova::TReplacingFile& file, TSaveControl& control,
                           const std::function<int(const std::string& written)>& check) {
-  return Refusals([&]() -> TSaveResult {
+  return UnlessStopped(control, [&]() -> TSaveResult {
+    // After a stop the file written is given up: neither checked nor put onto the disk.
+    if (control.Stopped()) return {TSaveResult::TEnd::kStopped};
     if (check) {
       if (const int error = check(file.WrittenPath()); error != 0) {
         return {TSaveResult::TEnd::kFailed, error};
       }
     }
     control.Reached(TSaveControl::TStep::kSyncing);
+    if (control.Stopped()) return {TSaveResult::TEnd::kStopped};
     // The one moment a stop is weighed against the target: before it, the target is untouched;
     // after it, the save goes on to its end.
     const bool replaced = file.Commit([&control] {
@@ -88,11 +149,11 @@
 }
 
 TSaveResult SaveLines(const TLineView& lines, const TSaveRequest& request, TSaveControl& control) {
-  return Refusals([&]() -> TSaveResult {
+  return UnlessStopped(control, [&]() -> TSaveResult {
     control.Reached(TSaveControl::TStep::kOpening);
     if (control.Stopped()) return {TSaveResult::TEnd::kStopped};
     kestrova::TReplacingFile file(request.path);
-    kestrova::TFdOutput out(file.Fd());
+    TSyncedOutput out(file.Fd(), control);
     const auto document = kestrova::MakeDocumentSink(
         request.format, out, {request.title, ColorsOf(lines), request.folderNotes});
     control.Reached(TSaveControl::TStep::kWriting);
